The naming rules for containers, volumes, host labels and environment keys are regular expressions compiled at run time with error logging switched off. A mistyped expression therefore goes unnoticed until valid names are refused. The application identifier is also cut out of a container name by fixed offsets that merely have to agree with the expression. Please have these rules checked against sample names at build time, and take the role and the application identifier from a single reading of the name. The same names must be accepted and refused as today, with the same roles and identifiers.

The rules here are short, but they are expressed through a general regular expression engine. `Pattern` compiles its expression with RE2 when it is constructed, and the function-local statics postpone that until the first call. `Compile` switches error logging off, and an expression that does not compile matches nothing. The existing comment admits the consequence: a typing mistake shows up as names being refused.

That is a poor way to fail for an agent whose deploy and command payloads are checked by these predicates. If someone drops a bracket in the environment key expression, the file still builds and the process still starts. The first sign is a payload with perfectly good keys being rejected, and nothing points back to the expression.

The second weakness is in `ApplicationIDFromContainer`. It asks `ContainerRole` for the role and then takes `name.substr(4, 30)`. Those numbers restate the layout of the application pattern: four bytes of "app-", then "app_" and 26 ULID characters. The pattern decides whether the name is acceptable, yet it does not say where the identifier lies, so the layout is written down twice and the two descriptions have to be kept in step by hand.

I could keep RE2 and only make failure louder, by checking after construction that the expression compiled and aborting if it did not. That would catch syntax errors at run time, but not an expression that compiles and means the wrong thing, and it would bring a new way for the agent to die. Capture groups would remove the fixed offsets but would leave the rules unchecked until the process runs. The rules are simple enough to be plain constant data, and then the compiler can evaluate them.

The volume name, the host label, the environment key, the segment, the index and the ULID body all have the same shape. Each is a run of bytes from one set, with a length range and sometimes a narrower set for the first or last byte. So `Pattern` becomes an aggregate of three byte sets and two sizes, with a constexpr `Matches`. The sets are spelled out as string literals, which makes membership a `find` on a `string_view`, and the standard library already offers that as constexpr in C++17.

The sizes follow from the repeat counts. `[a-z0-9][a-z0-9_-]{0,62}` is 1 to 63 bytes, the environment key is 1 to 128, the container segment is 1 to 31, and the ULID body is exactly 26. The host label needs the separate set for its last byte, because a hyphen may appear inside but not at either end. A single-character label still passes, since the same byte is then tested as both first and last, and both sets are lower-case letters and digits. The index has no upper limit on its digits today and keeps none.

Container names need a little more than one `Pattern`, because they have optional parts. The expression for storage containers allows an optional segment and an optional index, and a segment may itself contain hyphens and digits, so the regular expression engine may have to consider more than one split. I can avoid searching. An index consists of digits, which never include a hyphen, so if there is an index it must start right after the last hyphen. Cutting it off first leaves a prefix and perhaps a segment.

I have to be sure that this early cut never refuses a name that the optional parts allow. If the whole tail of a storage name is a valid segment and also ends in a hyphen and digits, what precedes that hyphen is either nothing or a shorter valid segment, so it still passes. In the other direction, "minio-" followed by 40 digits is too long for a segment, yet it is accepted today as a bare index. With the cut, the digits go first and "minio" remains with an empty tail, which is also accepted.

Take "app-app_01ARZ3NDEKTSV4RRFFQ69G5FAV-b-web-12". Today the application expression matches it, and the substring of 30 bytes from offset 4 yields "app_01ARZ3NDEKTSV4RRFFQ69G5FAV". In `ParseContainerName`, "12" is cut off as the index, "app-" is taken from the front, and the identifier runs up to the next hyphen, because neither "app_" nor the ULID alphabet contains one. Then "-b" is taken and "-web" passes as a segment. The role and the identifier are the same as before, and they now come out of one pass.

Now take "caddy-1x". The proxy expression wants digits after the hyphen, so `ContainerRole` gives "unknown" today. In the new code "1x" is not an index, nothing is cut off, the name is not equal to "caddy", and no other branch takes it, so the result is still "unknown". An application name without an index, such as one ending in "-a", must stay unknown as well, and for that reason the application branch requires `indexed` while the other roles do not.

One trap deserves care. `TakePrefix` shortens the view it is given, so a failed check after a successful prefix must not fall through to the next role with a shortened name. Otherwise "postgres-app-..." could be read as an application container. The storage and postgres branches therefore return immediately, with either their role or `kRoleUnknown`. The prefixes are distinct, so the order of the branches does not affect the answer.

With everything constexpr, a handful of `static_assert` lines can state what the rules are for: a volume name, a host label and an environment key, each with a near miss, and one accepted container name per role plus a refused one. They do not prove every rule complete, but a broken set, size or prefix that affects one of those names stops the build. That is the main gain over the present arrangement, in which the same slip compiles without complaint.

The public functions keep their signatures. The telemetry code asks for both the role and the identifier of a container, and the dispatch code compares the identifier with the one in its payload, so both results have to be byte for byte the same. `ApplicationIDFromContainer` still returns an empty string for every other role, because the identifier in the parse result is empty unless the application branch fills it. The identifier is a view into the caller's name, and it is copied into a `std::string` before returning.

RE2 is then no longer used here, so its include goes, along with `<memory>`, which served the `unique_ptr`. Whether the library can also leave the build configuration still has to be checked, since other code may well use it. The introductory comment must change too, as only the download host list is still built on first use. For runtime tests I would pin down the boundaries: segments of 31 and 32 bytes, labels of 63 and 64 bytes, environment keys of 128 and 129 bytes, a long index on a storage name, a ULID containing "U", and a name with a byte above 127.

@@ -2,17 +2,17 @@
  * Formats the names the agent gives to containers, compose projects, images and volume
  * directories, and decides whether such names, host names, environment keys, paths and URLs are
  * acceptable. The formatting functions check nothing, so their arguments have to be valid already.
- * The predicates answer false instead of reporting a reason. ContainerRole is the centre of the
- * container part: both ValidContainerName and ApplicationIDFromContainer rest on its pattern
- * table. The patterns and the download host list are built on first use and then only read.
+ * The predicates answer false instead of reporting a reason. ParseContainerName is the centre of
+ * the container part: the role and the application identifier both come from it. The patterns are
+ * constants, checked against sample names while compiling; the download host list is built on
+ * first use and then only read.
  */
 #include "internal/protocol/names.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "internal/base/build_info.h"
@@ -22,68 +22,96 @@
 
 namespace {
 
-// Patterns compiled once (a function-local static is initialised thread-safely) and matched
-// against the whole text, byte by byte: input that is not UTF-8 simply does not match.
-class Pattern {
- public:
-  explicit Pattern(std::string_view expr) : re_(Compile(expr)) {}
-  bool Matches(std::string_view text) const {
-    return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
-  }
-
- private:
-  // Latin-1 makes one byte one character, so the repeat counts in the patterns are byte counts. An
-  // expression that does not compile is not logged and matches nothing, so a typing mistake shows
-  // up as names being refused.
-  static std::unique_ptr<RE2> Compile(std::string_view expr) {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    return std::make_unique<RE2>(re2::StringPiece(expr.data(), expr.size()), opts);
-  }
-  // RE2 can be neither copied nor moved; holding it by pointer keeps Pattern movable.
-  std::unique_ptr<RE2> re_;
+// A text described by its bytes: min_size (at least 1) to max_size of them, all taken from `any`,
+// the first also from `first` and the last also from `last`. Input that is not ASCII simply does
+// not match.
+struct Pattern {
+  std::string_view first;
+  std::string_view any;
+  std::string_view last;
+  size_t min_size;
+  size_t max_size;
+
+  constexpr bool Matches(std::string_view text) const {
+    return text.size() >= min_size && text.size() <= max_size &&
+           text.find_first_not_of(any) == std::string_view::npos &&
+           first.find(text.front()) != std::string_view::npos &&
+           last.find(text.back()) != std::string_view::npos;
+  }
 };
 
-struct RolePattern {
-  std::string_view role;
-  Pattern pattern;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLabelBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kLowerName = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kUpperStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view kUpperName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The ULID alphabet has no I, L, O or U.
+constexpr std::string_view kUlidBytes = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+constexpr Pattern kIndex{kDigits, kDigits, kDigits, 1, std::string_view::npos};
+constexpr Pattern kUlid{kUlidBytes, kUlidBytes, kUlidBytes, 26, 26};
+constexpr Pattern kSegment{kLowerAlnum, kLowerName, kLowerName, 1, 31};
+constexpr Pattern kVolumeName{kLowerAlnum, kLowerName, kLowerName, 1, 63};
+// Callers must lower-case the label first.
+constexpr Pattern kHostLabel{kLowerAlnum, kLabelBytes, kLowerAlnum, 1, 63};
+constexpr Pattern kEnvKey{kUpperStart, kUpperName, kUpperName, 1, 128};
+
+struct ParsedName {
+  std::string_view role = kRoleUnknown;
+  std::string_view application_id;  // empty unless the role is kRoleApplication
 };
 
-struct RolePatternTable {
-  // A new role needs a larger array bound as well as an entry. The index is required for
-  // application containers and optional for the other roles.
-  RolePattern entries[4] = {
-      {kRoleApplication,
-       Pattern(R"(app-app_[0-9A-HJKMNP-TV-Z]{26}-[ab](-[a-z0-9][a-z0-9_-]{0,30})?-\d+)")},
-      {kRolePostgres, Pattern(R"(postgres-db_[0-9A-HJKMNP-TV-Z]{26}(-\d+)?)")},
-      {kRoleStorage, Pattern(R"((minio|storage)(-[a-z0-9][a-z0-9_-]{0,30})?(-\d+)?)")},
-      {kRoleProxy, Pattern(R"(caddy(-\d+)?)")},
-  };
-};
-
-// In matching order: the first pattern that matches gives the role.
-const RolePatternTable& RolePatterns() {
-  // The table is never freed, so code that still runs while statics are destroyed at exit can use
-  // it.
-  static const auto* const table = new RolePatternTable();
-  return *table;
-}
-
-const Pattern& VolumeNamePattern() {
-  static const auto* const p = new Pattern("[a-z0-9][a-z0-9_-]{0,62}");
-  return *p;
-}
-// At most 1 + 61 + 1 = 63 characters, with no hyphen at either end; the optional group lets a
-// single character pass. Callers must lower-case the label first.
-const Pattern& HostLabelPattern() {
-  static const auto* const p = new Pattern("[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?");
-  return *p;
-}
-const Pattern& EnvKeyPattern() {
-  static const auto* const p = new Pattern("[A-Z_][A-Z0-9_]{0,127}");
-  return *p;
-}
+// Cuts `prefix` off the front of `rest`; leaves `rest` alone if it starts otherwise.
+constexpr bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool IsID(std::string_view text, std::string_view prefix) {
+  return TakePrefix(text, prefix) && kUlid.Matches(text);
+}
+
+// "" or "-<segment>".
+constexpr bool IsOptionalSegment(std::string_view text) {
+  return text.empty() || (TakePrefix(text, "-") && kSegment.Matches(text));
+}
+
+// The index is required for application containers and optional for the other roles. A branch that
+// has taken its prefix must not fall through to another role, because `name` is then shortened.
+constexpr ParsedName ParseContainerName(std::string_view name) {
+  // Digits hold no hyphen, so an index can only follow the last one.
+  const size_t hyphen = name.rfind('-');
+  const bool indexed = hyphen != std::string_view::npos && kIndex.Matches(name.substr(hyphen + 1));
+  if (indexed) name = name.substr(0, hyphen);
+  if (name == "caddy") return {kRoleProxy, {}};
+  if (TakePrefix(name, "minio") || TakePrefix(name, "storage")) {
+    return {IsOptionalSegment(name) ? kRoleStorage : kRoleUnknown, {}};
+  }
+  if (TakePrefix(name, "postgres-")) {
+    return {IsID(name, "db_") ? kRolePostgres : kRoleUnknown, {}};
+  }
+  if (indexed && TakePrefix(name, "app-")) {
+    // An identifier holds no hyphen either, so it ends at the first one.
+    const std::string_view id = name.substr(0, name.find('-'));
+    name.remove_prefix(id.size());
+    const bool colored = TakePrefix(name, "-a") || TakePrefix(name, "-b");
+    if (IsID(id, "app_") && colored && IsOptionalSegment(name)) return {kRoleApplication, id};
+  }
+  return {};
+}
+
+// The build stops when a rule judges one of these samples wrongly.
+static_assert(kVolumeName.Matches("uploads") && !kVolumeName.Matches("-uploads"));
+static_assert(kHostLabel.Matches("a") && !kHostLabel.Matches("a-"));
+static_assert(kEnvKey.Matches("_A1") && !kEnvKey.Matches("1A"));
+static_assert(ParseContainerName("app-app_01ARZ3NDEKTSV4RRFFQ69G5FAV-a-web-1").application_id ==
+              "app_01ARZ3NDEKTSV4RRFFQ69G5FAV");
+static_assert(ParseContainerName("postgres-db_01ARZ3NDEKTSV4RRFFQ69G5FAV").role == kRolePostgres);
+static_assert(ParseContainerName("minio-cache-2").role == kRoleStorage);
+static_assert(ParseContainerName("caddy").role == kRoleProxy);
+static_assert(ParseContainerName("caddy-1x").role == kRoleUnknown);
 
 // The download allow-list, lower-cased once.
 const std::vector<std::string>& FetchHosts() {
@@ -138,18 +166,11 @@
 }
 
 std::string_view ContainerRole(std::string_view name) {
-  for (const auto& rp : RolePatterns().entries) {
-    if (rp.pattern.Matches(name)) return rp.role;
-  }
-  return kRoleUnknown;
+  return ParseContainerName(name).role;
 }
 
 std::string ApplicationIDFromContainer(std::string_view name) {
-  // The role check also makes the substr below valid: a matching name has at least 4 + 30 + 2 + 2
-  // = 38 bytes.
-  if (ContainerRole(name) != kRoleApplication) return "";
-  // "app-" then "app_" and the 26-character body.
-  return std::string(name.substr(4, 30));
+  return std::string(ParseContainerName(name).application_id);
 }
 
 bool ValidContainerName(std::string_view name) {
@@ -169,11 +190,11 @@
   const std::vector<std::string> labels = base::Split(base::ToLower(name), ".");
   if (labels.size() < 2) return false;
   return std::all_of(labels.begin(), labels.end(),
-                     [](const std::string& l) { return HostLabelPattern().Matches(l); });
+                     [](const std::string& l) { return kHostLabel.Matches(l); });
 }
 
 bool ValidEnvKey(std::string_view key) {
-  if (!EnvKeyPattern().Matches(key)) return false;
+  if (!kEnvKey.Matches(key)) return false;
   // An exact comparison is enough, because the pattern has already refused lower-case spellings.
   return std::find(std::begin(kDeniedEnvKeys), std::end(kDeniedEnvKeys), key) ==
          std::end(kDeniedEnvKeys);
@@ -192,7 +213,7 @@
   return false;
 }
 
-bool ValidVolumeName(std::string_view name) { return VolumeNamePattern().Matches(name); }
+bool ValidVolumeName(std::string_view name) { return kVolumeName.Matches(name); }
 
 bool ValidFetchURL(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
